The kill threshold test never stops at four stars, and it doesn't check how many kills the next star costs. An error in the upper levels could therefore go unnoticed. Cover four stars and totals one kill short of each later star, and check the next threshold in every case.

The table in KillsBuyStarsAtTheTablesThresholds checks stars, leftover kills and the two caps, but its cases end at zero, one, two, three or five stars. A report of 100 passes through four stars and ends at five, so the caps of the four-star level are never read. The report of 2 is the one total that stops a single kill below a star. The loop also never reads nextKillCountToAddStar, although that public field holds the price of the following star.

This matters because a sum can hide a wrong split. The five prices are 3, 9, 18, 30 and 40, which add up to 100. If the last two were swapped, a report of 100 would still give five stars with 0 left over, and the present rows would pass. With the new rows, a report of 60 has to give four stars, 0 left over, a next price of 40, and caps of 3 vehicles and 5 men. Under the swapped prices it would stop at three stars with 30 left, so the test would fail.

I extend the existing table instead of writing a separate test, because the loop already resets the controller and recomputes the caps before each case. The new rows need exactly that setup. I write the expected price as a literal in each row and do not read it from the controller's own constants, since a comparison with those constants would follow any mistake made in them.

The boundary rows are 11, 29, 59 and 99. For example, 11 buys the first star for 3 and leaves 8, one short of 9, while 99 reaches four stars and leaves 39, one short of 40. They pin that a star is not granted early, while 30, 60 and 100 pin that an exact total is enough. At five stars there is nothing left to buy, but the controller's level table keeps 40 there, so both five-star rows expect 40.

@@ -26,15 +26,20 @@
 TEST_F(WantedLevelTest, KillsBuyStarsAtTheTablesThresholds) {
     const struct {
         std::vector<int> reports;
-        int stars, sessionKills, maxVehicles, maxMen;
+        int stars, sessionKills, nextKillCount, maxVehicles, maxMen;
     } cases[] = {
-        {{2}, 0, 2, 0, 0},
-        {{3}, 1, 0, 0, 2},
-        {{13}, 2, 1, 1, 3},  // 13 - 3 = 10 >= 9, 10 - 9 = 1 < 18
-        {{1, 1, 1, 9}, 2, 0, 1, 3},
-        {{30}, 3, 0, 2, 4},
-        {{100}, 5, 0, 3, 5},
-        {{100, 77}, 5, 77, 3, 5},  // at five stars kills only add up
+        {{2}, 0, 2, 3, 0, 0},
+        {{3}, 1, 0, 9, 0, 2},
+        {{11}, 1, 8, 9, 0, 2},  // 11, 29, 59 and 99 are one kill short of the next star
+        {{13}, 2, 1, 18, 1, 3},  // 13 - 3 = 10 >= 9, 10 - 9 = 1 < 18
+        {{1, 1, 1, 9}, 2, 0, 18, 1, 3},
+        {{29}, 2, 17, 18, 1, 3},
+        {{30}, 3, 0, 30, 2, 4},
+        {{59}, 3, 29, 30, 2, 4},
+        {{60}, 4, 0, 40, 3, 5},
+        {{99}, 4, 39, 40, 3, 5},
+        {{100}, 5, 0, 40, 3, 5},
+        {{100, 77}, 5, 77, 40, 3, 5},  // at five stars kills only add up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reports));
@@ -49,6 +54,7 @@
         }
         EXPECT_EQ(chase_->currentStars, c.stars);
         EXPECT_EQ(chase_->sessionKills, c.sessionKills);
+        EXPECT_EQ(chase_->nextKillCountToAddStar, c.nextKillCount);
         // totalKills also keeps the kills that stars have used up: a report of 13 leaves 1 in
         // sessionKills but 13 here.
         EXPECT_EQ(chase_->totalKills, total);
